The number-text fuzz harness exercises the character test, the whole part and the clamp, but not StrToIntOpt, the signed 32-bit integer reader declared beside them in the same header. A mistake there with signs, leading zeros or values just past the 32-bit limits would go unnoticed by this harness. We want it to check StrToIntOpt against its documented rule on arbitrary text, on signed text, and on numbers inside and outside the int range. It should also confirm that a default, min or max written by the clamp reads back as the same integer. Existing checks and the meaning of saved inputs must stay.

The opening comment lists what the harness checks: the character test, the whole part against a plain conversion, and the result of a clamp. StrToIntOpt lives in the same header, and its documentation is precise: an optional "+" or "-", then digits only, giving a signed 32-bit integer. None of the checks here calls it. Another harness may cover it, and that still has to be checked, but this one already has the right raw material: arbitrary text and integer bounds.

The function deserves fuzzing because the usual mistakes in such a reader are quiet. A reader that strips "+" and hands the rest to a library conversion may accept "+-5". One that accumulates in an int overflows on long digit runs. One that parses the magnitude first and negates afterwards may refuse -2147483648, whose magnitude does not fit in an int. I have no evidence that StrToIntOpt does any of this. The point is that nothing in these checks would notice if it did.

I need an oracle that does not share the likely mistakes. PlainInteger removes at most one sign, rejects an empty remainder or any non-digit, and then accumulates in a long long. It stops as soon as the magnitude passes the limit, which is 2147483647 for a positive text and 2147483648 for a negative one. Because it returns at the first excess, the accumulator stays tiny compared with the long long range, however long the text is. Leading zeros leave the magnitude at zero, so a long run of them is harmless.

I considered std::from_chars as the oracle, since the header comment already speaks of a plain conversion for the whole part. For a signed integer, though, from_chars is a likely building block of the real reader, so both sides could be wrong in the same way. It also does not accept "+", so I would have to write the sign handling anyway. A short loop is easier to trust and does not repeat that choice.

CheckInteger compares StrToIntOpt with PlainInteger on a given text. It also compares it with WholePartOf when the text is digits only, because such a text is valid for both readers. If the whole part is at most INT_MAX, the integer must exist and be equal; if it is larger, the integer must be empty. That does not need the exact value of a very long run, since WholePartOf only promises a large value there. The empty text passes IsNumberText but has no whole part, so it skips this comparison and is left to PlainInteger, which returns empty.

The driver passes the text three times: as it is, with "-" in front and with "+" in front. The fuzzer then gets signed numbers from every digit text it finds, without having to discover the sign separately. A text that already begins with a sign becomes a double sign, which both readers must refuse. This is where a mistake like accepting "+-5" would surface.

Random text still rarely lands next to the 32-bit limits, so CheckDecimal starts from a number. The driver gives it Min plus Def and Max plus Def, added as long long. When the bounds come from the input, these sums can run from -4294967296 to 4294967294, so they fall on both sides of the int range. CheckDecimal writes each number plainly, with ten leading zeros, and with "+" when it is not negative. It expects the number itself if it fits and an empty result otherwise. It also requires a trailing point to be refused, because the reader takes digits only, unlike the clamp helpers.

An alternative was to draw an extra integer or a text-shape choice from the input. I prefer the sums, because the opening comment says the last bytes pick the bounds and the rest is the text, and any further draw would shift that split. Saved inputs would then probably mean something else. Using only the bounds and text already drawn keeps each input's meaning intact.

In CheckClamp the default, min and max are compared today only with std::to_string. I add that StrToIntOpt turns each of those texts back into the bound it came from. This matters most for negative bounds, which WholePartOf does not read because signs are no part of a number text. The branch where the text comes back unchanged gets no such check, since "12.5" is a legitimate result there and is not an integer.

Take the text "-2147483649" with the bounds 1, 60 and 5. Today WholePartOf is empty, the clamp must give "5" with value 5, and the signed reading of the text is never examined. With the new checks, PlainInteger removes the sign, reaches the magnitude 2147483649, which is above 2147483648, and returns empty, so StrToIntOpt must do the same. The clamped "5" must read back as 5, and the sums 6 and 65 must be read correctly.

Now take the text "x" with Min -7, Max 2147483647 and Def 1. Today this confirms that "x" is no number text and has no whole part, and that the clamp falls back to "1" and the value 1. Afterwards the sums are -6 and 2147483648. StrToIntOpt must give -6 for "-6" and nothing for "2147483648", for its zero-padded form and for its "+" form. Good seeds to pin down are both int limits, their outer neighbours, a lone sign and a double sign. The opening comment also has to name the new checks, and PlainInteger needs the optional header.

@@ -3,8 +3,10 @@
 // bombs) or min, max and default taken from the input; the rest is the text.
 // Checked: the character test, the whole part against a plain conversion,
 // and that a clamp gives the default, min, max or the unchanged text exactly
-// as documented, with a value within the bounds or the default. Any overflow
-// on the way is a sanitizer report.
+// as documented, with a value within the bounds or the default. The signed
+// integer reader is compared with a plain one on the text, with and without a
+// sign in front, and checked on sums of the bounds and on the default, min or
+// max a clamp writes. Any overflow on the way is a sanitizer report.
 #include "FuzzCheck.h"
 
 #include "settings/zorvUtil.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,25 @@
     int Min, Max, Def;
 };
 constexpr TBounds kSettingsBounds[] = {{1, 60, 5}, {10, 100, 20}, {0, 10000, 20}};
+
+// What StrToIntOpt documents, read digit by digit: at most one sign, then at
+// least one digit and nothing else, within 32 bits.
+std::optional<int> PlainInteger(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const char c : text) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 void CheckCharacterTest(std::string_view text)
 {
@@ -62,15 +84,19 @@
     const auto whole = WholePartOf(text);
     if (!whole) {
         Require(clamped == std::to_string(b.Def));
+        Require(StrToIntOpt(clamped) == b.Def);
         Require(value == b.Def);
         return;
     }
-    if (*whole < b.Min)
+    if (*whole < b.Min) {
         Require(clamped == std::to_string(b.Min));
-    else if (*whole > b.Max)
+        Require(StrToIntOpt(clamped) == b.Min);
+    } else if (*whole > b.Max) {
         Require(clamped == std::to_string(b.Max));
-    else
+        Require(StrToIntOpt(clamped) == b.Max);
+    } else {
         Require(clamped == text);
+    }
 
     if (b.Min <= b.Max)
         Require((value >= b.Min && value <= b.Max) || value == b.Def);
@@ -78,6 +104,34 @@
     // is the whole part pulled into the bounds.
     if (b.Min >= 0 && b.Min <= b.Max)
         Require(value == std::clamp<long long>(*whole, b.Min, b.Max));
+}
+
+void CheckInteger(std::string_view text)
+{
+    const auto value = StrToIntOpt(text);
+    Require(value == PlainInteger(text));
+    // Digits alone are a number text too, so both readers agree as far as an
+    // int reaches.
+    const auto whole = WholePartOf(text);
+    if (whole && IsNumberText(text, false)) {
+        Require(value.has_value() == (*whole <= INT_MAX));
+        Require(!value || *value == *whole);
+    }
+}
+
+// A number inside or outside the int range, in the ways it can be written.
+void CheckDecimal(long long number)
+{
+    std::optional<int> expected;
+    if (number >= INT_MIN && number <= INT_MAX)
+        expected = static_cast<int>(number);
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    Require(StrToIntOpt(sign + digits) == expected);
+    Require(StrToIntOpt(sign + "0000000000" + digits) == expected);
+    if (number >= 0)
+        Require(StrToIntOpt("+" + digits) == expected);
+    Require(!StrToIntOpt(sign + digits + "."));
 }
 
 } // namespace
@@ -99,5 +153,10 @@
     CheckCharacterTest(text);
     CheckWholePart(text);
     CheckClamp(text, bounds);
+    CheckInteger(text);
+    CheckInteger("-" + text);
+    CheckInteger("+" + text);
+    CheckDecimal(static_cast<long long>(bounds.Min) + bounds.Def);
+    CheckDecimal(static_cast<long long>(bounds.Max) + bounds.Def);
     return 0;
 }
